The script list shows every script of the project in file order, and the only way to find one in a long list is to scroll through it. Please let the user narrow the list by typing part of a name, ignoring case, with Ctrl+F as a quick way there, and show how many scripts match. A script that is out of sight must not stay selected, because Run would then start something the user cannot see. A script just created or renamed must stay visible, and each opening of the window should start with the full list.

The window is a plain list beside a column of buttons. The constructor puts ListBox straight into the horizontal layout, and RefillAndUpdate makes one row for each script of the project and sets its text to the script's name. Nothing narrows that list. With four scripts this is fine, but a project with dozens of scripts leaves the user scrolling through names in the order in which the project holds them.

The rule I must not break is the one in the opening comment: row n shows entry n + 1 of the project's list. The handlers around it depend on that rule, for instance when an accepted edit writes to scriptList at SelectedIndex + 1. If I built a shorter list that holds only the matching scripts, each of those places would need a translation from row to entry, and one forgotten translation would edit or delete the wrong script.

So I keep one row per script and hide the rows that do not match. QListWidget inherits setRowHidden and isRowHidden from QListView, and hiding a row does not renumber the others. RefillAndUpdate already renames items in place so that a double-click still finds the item its first press hit, and hiding rows leaves that intact as well. Because items are reused for other scripts after a removal, the hidden state has to be set in both directions at each refill, exactly as the text is.

For matching, I split the typed text at white space and require each word to occur somewhere in the name, ignoring case. That lets "south drive" find "Drive south", which a single substring test would miss. An empty filter becomes one empty word after simplified and split, and since every string contains the empty string, all rows are shown without a special case.

The part that needs most care is the selection. If the selected row is hidden and SelectedIndex stays where it is, the Run button still refers to a script that the user no longer sees. After the existing clamp to the last row, I therefore move the index to a shown row: the row itself if it is shown, otherwise the next shown row below, otherwise the nearest one above, and -1 when no row is shown. Looking below first agrees with deletion, where the script after the deleted one takes over its row.

Take four scripts named "Intro", "Drive north", "Drive south" and "Night flight", with row 0 selected. Under the present lines all four rows are listed and SelectedIndex is 0, whatever the user is looking for. Under the new lines, typing "drive" hides rows 0 and 3, SelectedIndex moves from 0 to 1, and the label beside the field reads "2 of 4". Continuing to "drive so" leaves only row 2, so SelectedIndex becomes 2 and the label reads "1 of 4".

Typing "xyz" instead hides all four rows. SelectedIndex becomes -1, which the header defines as no selection, and the label reads "0 of 4". That label matters here, because an empty list on its own looks like a project without scripts. When the user then clears the field, an index of -1 would stay -1, so the textChanged handler first turns it into 0 and the search starts from the top, which selects "Intro". If the project has no scripts at all, the clamp turns that 0 back into -1 before any row is examined.

Deletion works with the same rule. With "drive" typed and row 2 selected, deleting "Drive south" leaves three scripts, and index 2 now refers to "Night flight", which is hidden. No row lies below it, so the selection goes up to row 1, "Drive north". The comment in ButtonDeleteClick says that deleting row 3 of four selects row 2, which is no longer always so, and I add a sentence about hidden rows there.

Creating and editing need the opposite treatment. ButtonNewClick selects the last row after the plug-in accepts a script, and ButtonEditClick puts the accepted clone in the old script's place. If the resulting name does not match the filter, the row would vanish and the selection would jump to a neighbour, so it would look as if the work were lost. In both handlers I clear the filter when the accepted name does not pass it. A name that passes leaves the filter alone, so someone editing several matching scripts in turn keeps the narrowed list.

Clearing the field emits textChanged, which calls RefillAndUpdate, and both handlers call RefillAndUpdate themselves at the end. The second call repeats the same work and gives the same result. I considered a QSignalBlocker on the field to avoid it, but QLineEdit probably relies on its own textChanged signal to show and hide its built-in clear button, so blocking it could leave that button visible over an empty field. I set SelectedIndex before clearing, so both calls see the right row.

The form keeps this window after its first use, so text typed in one showing would still be there in the next, perhaps over another project. FormShow therefore clears the field before it resets SelectedIndex to -1. In that order, the refill caused by clearing cannot leave an index behind, and the existing lines then select row 0 of a full list as they do today.

The class declaration stays as it is, so the field and the count label are not members. They are children of the dialog with object names, and findChild finds them where RefillAndUpdate and the handlers need them. The constructor always creates both, so the lookups do not need null checks. The message editor is created without a parent, so its own controls are not among the children searched.

I create the field after the other controls, so the list stays first in the tab order and should still receive the initial focus when the window opens. Since the tab order is circular, Tab from the field leads to the list. Ctrl+F, through QKeySequence::Find, moves the focus to the field and selects its text, so that the next word typed replaces the old one.

A test should set the field's text and check which rows are hidden, SelectedIndex, SelectedScript and the count text, using the four names above. It should also cover a filter with no match followed by clearing it, and deletion of the last matching row. An accepted new or renamed script whose name does not match should end up selected with the filter empty, while one that matches should leave the filter alone. Finally, FormShow after a filtered showing should give an empty field, no hidden rows and row 0 selected. Row texts and row numbers do not change, so existing checks on them should still hold.

@@ -3,16 +3,24 @@
  * prepares the scripts and checks for an editor plug-in. RefillAndUpdate then brings the rows,
  * SelectedIndex, SelectedScript and the button states into line, and the handlers that change the
  * script list end with it. The project owns the scripts and its list is used from entry 1, while
- * rows count from 0, so row n shows entry n + 1.
+ * rows count from 0, so row n shows entry n + 1. The filter field above the list hides the rows
+ * whose names do not match and leaves them in place, so that this numbering always holds. A
+ * hidden row is never the selected one.
  */
 #include "control/FormScriptListEditor.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QShowEvent>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -24,6 +32,44 @@
 #include "foundation/plugins/PluginManager.h"
 #include "project/ProjectClass.h"
 #include "project/ScriptClass.h"
+
+namespace {
+
+// The object names by which the filter field and its count are found among the window's children.
+const char* const FilterEditName = "EditFilter";
+const char* const FilterCountName = "LabelFilterCount";
+
+// The constructor always makes the field, so the result is never nullptr.
+QLineEdit* FilterEdit(const QDialog* dialog) {
+    return dialog->findChild<QLineEdit*>(FilterEditName);
+}
+
+// Whether the name holds every word of the filter, in any order and any letter case. An empty
+// filter gives one empty word, which every name holds.
+bool PassesFilter(const QString& name, const QString& filter) {
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words)
+        if (!name.contains(word, Qt::CaseInsensitive)) return false;
+    return true;
+}
+
+// The row itself when it is shown, else the next shown row below it, else the nearest one above;
+// -1 when the filter hides every row.
+int NearestShownRow(const QListWidget* list, int row) {
+    for (int below = row; below < list->count(); ++below)
+        if (!list->isRowHidden(below)) return below;
+    for (int above = row - 1; above >= 0; --above)
+        if (!list->isRowHidden(above)) return above;
+    return -1;
+}
+
+// Clears the filter when it would hide a script of this name. Clearing refills the list.
+void ShowThroughFilter(const QDialog* dialog, const std::string& name) {
+    QLineEdit* filter = FilterEdit(dialog);
+    if (!PassesFilter(QString::fromStdString(name), filter->text())) filter->clear();
+}
+
+}  // namespace
 
 TFormScriptListEditor::TFormScriptListEditor(QWidget* owner) : QDialog(owner) {
     setWindowTitle("Script List Editor");
@@ -50,11 +96,37 @@
     buttons->addStretch();
     buttons->addWidget(ButtonClose);
     buttons->addWidget(ButtonHelp);
+    // Made after the other controls, so that the list stays first in the tab order and Tab leads
+    // from the field to the list.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName);
+    filter->setPlaceholderText("Filter by name");
+    filter->setClearButtonEnabled(true);
+    auto* filterCount = new QLabel(this);
+    filterCount->setObjectName(FilterCountName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(filterCount);
+
+    auto* scripts = new QVBoxLayout;
+    scripts->addLayout(filterRow);
+    scripts->addWidget(ListBox, 1);
     auto* all = new QHBoxLayout(this);
-    all->addWidget(ListBox, 1);
+    all->addLayout(scripts, 1);
     all->addLayout(buttons);
     resize(380, 280);
 
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        // Nothing is selected after a filter that matched no script. The search for a shown row
+        // then starts at the top.
+        if (SelectedIndex < 0) SelectedIndex = 0;
+        RefillAndUpdate();
+    });
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
     // The selection follows the keyboard as well as the mouse.
     connect(ListBox, &QListWidget::currentRowChanged, this, [this] { ListBoxClick(); });
     connect(ListBox, &QListWidget::itemDoubleClicked, this, [this] { ListBoxDblClick(); });
@@ -103,6 +175,9 @@
 void TFormScriptListEditor::FormShow() {
     PrepareScripts();
     EditorPlugin = FindEditorPlugin() != nullptr;
+    // Every showing starts with the full list. Clearing the field refills the list, so this comes
+    // before the selection is dropped.
+    FilterEdit(this)->clear();
     // A selection from an earlier showing may belong to another project, so it is dropped before
     // the list is filled.
     SelectedIndex = -1;
@@ -125,13 +200,25 @@
         delete ListBox->takeItem(ListBox->count() - 1);
     while (ListBox->count() < count)
         ListBox->addItem(QString());
+    const QString filter = FilterEdit(this)->text();
+    int32_t shown = 0;
     for (int32_t i = 1; i <= count; ++i) {
         auto* script = static_cast<ScriptClass*>(project->scriptList[size_t(i)]);
-        ListBox->item(i - 1)->setText(QString::fromStdString(script ? script->GetName() : std::string()));
+        const QString name = QString::fromStdString(script ? script->GetName() : std::string());
+        const bool passes = PassesFilter(name, filter);
+        ListBox->item(i - 1)->setText(name);
+        // Set both ways, because the item may have stood for another script before.
+        ListBox->setRowHidden(i - 1, !passes);
+        if (passes) ++shown;
     }
+    // The count tells a filter without matches from a project without scripts.
+    findChild<QLabel*>(FilterCountName)
+        ->setText(filter.isEmpty() ? QString() : QString("%1 of %2").arg(shown).arg(count));
     // After a removal the index moves back to the last row: index 2 with two rows left becomes 1,
     // and with no rows it becomes -1.
     if (SelectedIndex >= ListBox->count()) SelectedIndex = ListBox->count() - 1;
+    // A script that the filter hides must not stay selected, or "Run" would start it unseen.
+    if (SelectedIndex >= 0) SelectedIndex = NearestShownRow(ListBox, SelectedIndex);
     ListBox->setCurrentRow(SelectedIndex);
     // The pointer is read afresh from the project each time, so a script that a handler has
     // replaced or deleted is not kept. An index of 0 or more means there are rows, and therefore a
@@ -174,6 +261,8 @@
         delete slot;
         slot = copy.release();
         SelectedScript = clone;
+        // A script renamed in the plug-in stays in sight and selected.
+        ShowThroughFilter(this, clone->GetName());
     }
     RefillAndUpdate();
 }
@@ -191,6 +280,8 @@
         // The new script is the last one and becomes the selection: with four scripts that is row
         // 3.
         SelectedIndex = project->GetScriptCount() - 1;
+        // Behind a filter that hides it, the new script would seem to be lost.
+        ShowThroughFilter(this, edited->GetName());
     }
     RefillAndUpdate();
 }
@@ -205,7 +296,8 @@
     // it.
     SelectedScript = nullptr;
     // The script after the deleted one moves up into its row. When the last row goes, the
-    // selection steps back: deleting row 3 of four selects row 2.
+    // selection steps back: deleting row 3 of four selects row 2. If the filter hides the row
+    // reached this way, RefillAndUpdate moves on to the nearest shown one.
     if (SelectedIndex >= project->GetScriptCount()) --SelectedIndex;
     RefillAndUpdate();
 }
